In the exported SVG, a point's charted values appear only as prose in its hover title, so scripts must parse that text. Give each entry's marker its values as data-x and data-y, and name the two fields on the root as data-x-field and data-y-field.

An entry's marker currently gets a class and a data-entry attribute, followed by its geometry. For a circle, that geometry is cx and cy, which are pixel positions and not the values charted. The values are in the marker's title, but that is a sentence meant for a reader. A script that sorts, filters or labels points therefore has to parse the sentence or work back from pixels through the axis ticks. The root element gives the size, viewBox and font, but not which fields the picture compares.

The ChartPoint passed to Marker already holds x and y as int64_t next to entryIndex, so the values can go right beside data-entry in the same form. I use std::to_string and not the Attribute helper that writes cx, because Attribute is meant for coordinates and these are exact integers. The field names are the same for the whole chart, so I put them once on the root instead of repeating them on every marker. They go through AppendEscaped, as any text in an attribute should, although the accepted field names probably contain nothing that needs escaping.

Take an MS entry with entryIndex 12, cost 120 and hp 205, on a chart of hp against cost. Today its circle starts with class="point ms" data-entry="12" and goes straight on to cx. With the change, data-x="120" data-y="205" comes between data-entry and cx, and the root ends with data-x-field="cost" data-y-field="hp" after font-family. A negative value such as -5 is written as data-x="-5".

A marker without a ChartPoint, such as a legend's or a highlight ring, still gets none of these attributes, because the new ones sit under the same null check as data-entry. A chart without points still names its fields on the root, provided the layout fills them in that case, which I still have to check. Both the window's export and the plot command pick up the extra attributes, and the drawn picture is the same. A test should pin down the values on one circle and one polygon, a negative value, the field names on the root, and a legend marker without data-x.

@@ -90,6 +90,10 @@
     if (point != nullptr) {
       out_ += point->kind == EntryKind::Ms ? " class=\"point ms\"" : " class=\"point ship\"";
       out_ += " data-entry=\"" + std::to_string(point->entryIndex) + '"';
+      // The two charted values as whole numbers, so that a script need not parse the title for
+      // them; the marker's own coordinates below are pixels of the picture.
+      out_ += " data-x=\"" + std::to_string(point->x) + '"';
+      out_ += " data-y=\"" + std::to_string(point->y) + '"';
     }
     if (shape == MarkerShape::Circle) {
       Attribute("cx", x);
@@ -207,7 +211,14 @@
   // The viewBox matches width and height, so one SVG unit is one pixel of the layout.
   out += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + width + "\" height=\"" + height +
          "\" viewBox=\"0 0 " + width + ' ' + height +
-         "\" font-family=\"Liberation Sans, Arimo, DejaVu Sans, sans-serif\">\n";
+         "\" font-family=\"Liberation Sans, Arimo, DejaVu Sans, sans-serif\"";
+  // The fields that the data-x and data-y of every entry's marker are values of, named once here
+  // because they are the same for the whole chart.
+  out += " data-x-field=\"";
+  AppendEscaped(out, layout.x.field);
+  out += "\" data-y-field=\"";
+  AppendEscaped(out, layout.y.field);
+  out += "\">\n";
   SvgCanvas canvas(out);
   DrawChart(layout, canvas, {&names, 0});
   out += "</svg>\n";
